The frame iterator tests judge a frame by the first byte of its payload. A frame that is put together wrongly from two reads, or that carries the wrong type or time stamps, still passes if that one byte is right. The tests should compare the frames handed out, in full, with the bytes in the log. They should also check that frames a caller keeps stay intact once the iterator has been reopened, closed or destroyed. Please include logs that need more than one refill, a header split between two reads, and a long frame between short ones.

The fixture's `drain` loops while `hasNext()` is true, takes a frame from `nextWithError()`, and adds `payload().string()[0]` to a string. The frame is then dropped. The result, a string such as "abcdef", shows how many frames came out and in what order. It shows nothing about the rest of each payload, and nothing about the version, type or time stamps.

That matters because of how the iterator buffers. It holds its bytes in two pieces, and completes the front piece when a frame lies across both. The first payload byte often sits in the older piece, while the bytes at risk are the ones joined on from the newer piece. A test that looks at the first byte alone therefore looks away from the join.

Take a log of five 400-byte frames with the default limit of 1000 bytes. The first fill ends 200 bytes into the third frame. Its header takes 24 bytes, so 176 payload bytes come from the first read and 200 from the second. If those last 200 bytes were wrong, the present `drain` would still return "abcde". With the new comparison, the rebuilt log differs from the file and the check fails.

The second gap is lifetime. A frame from the iterator shares the bytes it was read with and keeps them alive, and nobody may change them while it does. The present loop uses each frame within a single expression, so no frame exists when the next one is taken, when the buffer is refilled or when the iterator closes. A mistake in that sharing would go unnoticed.

I give `drain` an optional second argument, a pointer to a vector that receives the frames. Its default is null, so the calls that only want the letters keep working and get the same string. A separate function that collects frames would need the same loop again, and changing the return type would disturb the comparisons that already read well.

To compare whole frames I lay them out again with `frameBytes`, the helper that builds frames by hand for these tests. `laidOutAgain` passes it the version, type, payload and both time stamps of each frame, and joins the results. The text can then be held against the log itself. This covers all the decoded fields in one comparison, and a payload of the wrong length shows up too, because the length is written into the header. Comparing field by field would take more checks and would need a second description of what each frame should contain.

In the existing table some logs end in a torn frame, and two go on after the iterator has stopped. Equality with the whole file would be wrong there, so I ask whether the file starts with the rebuilt bytes. A prefix check alone would accept too few frames, even none, but the comparison with `tried.seen` still fixes the number. For the empty file both sides are empty, which is right.

The same table reopens the iterator, reads the log again and closes it. I keep the frames of the first run through all of that and repeat the prefix check after `close()`. For the failed refill I compare the kept frames with `frames(6, 150)`, so the frames handed out before the failure are shown to be complete as well. The checks on state and on the fault count stay as they are.

The existing samples have a weakness of their own: every payload is one letter repeated, and every frame has the same type and times. Bytes moved about within one payload would not show. `variedFrames` therefore runs through the alphabet in each payload, starting one letter later per frame, and raises the type and both times by one per frame. The first byte of frame `i` is still 'a' plus `i`, so `drain` stays usable on these logs. A shift by a multiple of 26 within a payload could hide, but none of the split points in the chosen logs differ by such a simple amount, and the headers are compared too.

The new test uses three layouts. Five frames of 400 bytes need three reads: the first gives 1000 bytes, the next asks for 800 and leaves 200 bytes of the fifth frame, and the last brings the remaining 200. Frames of 990, 200 and 50 bytes leave 10 bytes after the first frame, less than a header, so the second read has to complete the header before the length is known. Frames of 300, 2500 and 300 bytes put a frame longer than the buffer in the middle, and the second read takes the rest of the file. I pin the number of reads as 3, 2 and 2, so that a layout cannot quietly stop exercising what its name says.

Each layout is compared twice: once while the iterator is still open, and once after it has been closed and its scope has ended. If the first comparison passes and the second fails, the fault is in the sharing and not in the assembly. I also check `totalLength()` against the length used to build the frame, since laying the frame out again does not involve that value. An `ASSERT_EQ` on the count comes before the indexing, so a missing frame cannot lead to a read past the end of the vector.

I use `EXPECT_TRUE` with `==` or `starts_with` for the long byte strings, because `EXPECT_EQ` would print thousands of binary characters when it fails. The name of the case is the more useful message. I leave the configured buffer size out: it is a separate question, and the default of 1000 bytes is enough to reach all three layouts. The iterator itself needs no change, as the new checks rest on what its interface already promises.

@@ -3,7 +3,9 @@
  * asked for. Each test checks which frames come out, the state the iterator ends in, and the reads
  * it made. The fixture keeps its files in a temporary directory with fault injection installed, so
  * a test can plan read failures. frames gives each frame a payload that starts with its own
- * letter, so draining spells out the frames seen, in order.
+ * letter, so draining spells out the frames seen, in order. Draining can also keep the frames:
+ * laid out again by hand, they must give the bytes of the file, even when the iterator has gone on
+ * or is no more.
  */
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameIterator.h"
 
@@ -38,6 +40,32 @@
   return bytes;
 }
 
+/// Frames of those lengths, which are at least 25. They differ in type and times, and a payload
+/// runs through the alphabet from the frame's own letter on, so that misplaced bytes show.
+std::string variedFrames(const std::vector<std::size_t>& lengths) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string payload(lengths[i] - 24, '\0');
+    for (std::size_t at = 0; at < payload.size(); ++at)
+      payload[at] = static_cast<char>('a' + (i + at) % 26);
+    const auto number = static_cast<std::int64_t>(i);
+    bytes += frameBytes(1, static_cast<std::uint32_t>(134 + i), payload, 1600000000000 + number,
+                        5000 + number);
+  }
+  return bytes;
+}
+
+using KeptFrames = std::vector<SkeldaStreamFrame::Ref>;
+
+/// The bytes that the frames must have been read from.
+std::string laidOutAgain(const KeptFrames& kept) {
+  std::string bytes;
+  for (const auto& frame : kept)
+    bytes += frameBytes(frame->frameVersion(), static_cast<std::uint32_t>(frame->frameType()),
+                        frame->payloadView(), frame->epochTimeStamp(), frame->relativeTimeStamp());
+  return bytes;
+}
+
 class SkeldaStreamFrameIteratorTest : public ::testing::Test {
  protected:
   // Each call builds a fresh iterator and deserializer on the one shared recording handle, so
@@ -46,10 +74,15 @@
     return SkeldaStreamFrameIterator::frameIteratorWithFileHandle(
         handle_, SkeldaStreamFrameDeserializer::streamFrameDeserializer(), config);
   }
-  /// Reads to the end; the payloads' first bytes, one a frame.
-  static std::string drain(SkeldaStreamFrameIterator& iterator) {
+  /// Reads to the end; the payloads' first bytes, one a frame. The frames themselves go to `kept`,
+  /// where it is given.
+  static std::string drain(SkeldaStreamFrameIterator& iterator, KeptFrames* kept = nullptr) {
     std::string seen;
-    while (iterator.hasNext()) seen += iterator.nextWithError()->payload().string()[0];
+    while (iterator.hasNext()) {
+      const auto frame = iterator.nextWithError();
+      seen += frame->payload().string()[0];
+      if (kept != nullptr) kept->push_back(frame);
+    }
     return seen;
   }
 
@@ -116,7 +149,9 @@
     EXPECT_EQ(reading->state(), 0);
     platform::ErrorRef error;
     EXPECT_EQ(reading->open(path_, &error), tried.opened) << tried.what;
-    EXPECT_EQ(drain(*reading), tried.seen) << tried.what;
+    KeptFrames kept;
+    EXPECT_EQ(drain(*reading, &kept), tried.seen) << tried.what;
+    EXPECT_TRUE(tried.file.starts_with(laidOutAgain(kept))) << tried.what;
     EXPECT_EQ(reading->state(), tried.last) << tried.what;
     EXPECT_FALSE(reading->hasNext()) << tried.what;
     EXPECT_EQ(handle_->requests, tried.requests) << tried.what;
@@ -128,6 +163,40 @@
     reading->close();
     EXPECT_EQ(reading->state(), 3);
     EXPECT_TRUE(reading->buffer().empty());
+    // Neither the second run nor close touches the frames of the first.
+    EXPECT_TRUE(tried.file.starts_with(laidOutAgain(kept))) << tried.what;
+  }
+}
+
+TEST_F(SkeldaStreamFrameIteratorTest, HandsOutWholeFramesThatOutliveIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> lengths;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"two refills, each within a frame", {400, 400, 400, 400, 400}, 3},
+      {"a header across the fill", {990, 200, 50}, 2},
+      {"a frame longer than the buffer between two short ones", {300, 2500, 300}, 2},
+  };
+  for (const Case& tried : cases) {
+    const std::string file = variedFrames(tried.lengths);
+    writeFile(path_, file);
+    handle_->requests.clear();
+    KeptFrames kept;
+    {
+      const auto reading = iterator();
+      EXPECT_EQ(reading->open(path_), 1) << tried.what;
+      drain(*reading, &kept);
+      EXPECT_EQ(reading->state(), 3) << tried.what;
+      EXPECT_EQ(handle_->requests.size(), tried.reads) << tried.what;
+      EXPECT_TRUE(laidOutAgain(kept) == file) << tried.what;
+      reading->close();
+    }
+    EXPECT_TRUE(laidOutAgain(kept) == file) << tried.what << ", without the iterator";
+    ASSERT_EQ(kept.size(), tried.lengths.size()) << tried.what;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i]->totalLength(), tried.lengths[i]) << tried.what;
   }
 }
 
@@ -150,7 +219,9 @@
   // fails, and the iterator stops in state 2. faults also counts the earlier failure.
   plan_->failKind("read", 2);
   EXPECT_EQ(reading->open(path_), 1);
-  EXPECT_EQ(drain(*reading), "abcdef");
+  KeptFrames kept;
+  EXPECT_EQ(drain(*reading, &kept), "abcdef");
+  EXPECT_TRUE(laidOutAgain(kept) == frames(6, 150));
   EXPECT_EQ(reading->state(), 2);
   EXPECT_EQ(plan_->faults(), 2U);
 }
